TProgramDraw builds an empty board set, an empty solver engine and an empty bingo list every time it is created, even when FormBingo, FormSolver and Form1 all exist and none of them is used. Avoid that cost in normal play, and keep the behaviour when a window is missing.

TProgramDraw is a short-lived object that binds a TBingoDraw to the windows' data. Its members EmptyBoards, EmptySolver, Spare and SpareList are plain members, so they are constructed before the constructor's conditional expressions decide whether any of them is needed. The work is not trivial: a TBingoList holds 82 BingoEntry slots of four 32-bit integers, which is 1312 bytes to initialise, plus five QString members, and TSolverEngine carries several std::function hooks. In a running game all three windows probably exist, so all of this is built and destroyed unused on each bingo call.

I want the fallbacks to exist only once one of the conditionals reaches for them. Grouping them in one struct held by a std::optional does this without heap allocation. The alternative of making them static would also avoid the repeated construction, but a TBingoDraw takes its list, draw flag and solver by non-const reference, so whatever one call writes there would still be present in the next. A fresh set per TProgramDraw keeps today's isolation. I prefer one optional around the group to one per member, because it also works if TBoards is an array type, which std::optional cannot hold directly.

Lifetime needs care. The optional must be declared before Draw, so that it is already constructed when Draw's initialiser runs and is destroyed after Draw. The arguments of Draw may be evaluated in any order, and more than one may need a fallback, so the accessor must create the group on first use and return the same one afterwards; a second emplace would leave an earlier reference dangling.

With all three windows present, the current code constructs four fallback members and binds none of them; afterwards the optional stays empty and Draw binds the same window data as before. With Form1 null and the other two present, Draw binds an empty board set in both cases, and the group is created once. A test should cover that second case, and also one with FormSolver and Form1 both null, where two arguments share the group.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 TFormBingo *FormBingo = nullptr;
 
@@ -171,19 +172,27 @@
 
 namespace {
 
+// Empty stand-ins for the data of windows that do not exist.
+struct TSpareParts {
+    TBoards Boards;
+    TSolverEngine Solver;
+    bool DrawNumbers = false;
+    TBingoList List;
+};
+
 // The draw on the program's list, board, solver and options.
 struct TProgramDraw {
-    // These fallbacks are declared before Draw, so they already exist when Draw's constructor
-    // binds references to them.
-    TBoards EmptyBoards;
-    TSolverEngine EmptySolver;
-    bool Spare = false;
-    TBingoList SpareList;
+    // Filled only when a window is missing. Declared before Draw, so it is ready when Draw's
+    // constructor binds references into it.
+    std::optional<TSpareParts> Spare;
     TBingoDraw Draw;
+    // The same parts on every call: references to them may already be bound.
+    TSpareParts &Spares() { return Spare ? *Spare : Spare.emplace(); }
     TProgramDraw()
-        : Draw(FormBingo ? FormBingo->BingoList : SpareList, FormBingo ? FormBingo->DrawNumbers : Spare,
-               FormSolver ? static_cast<TSolverEngine &>(*FormSolver) : EmptySolver,
-               Form1 ? Form1->Boards : EmptyBoards, BingoSettingsFromOptions())
+        : Draw(FormBingo ? FormBingo->BingoList : Spares().List,
+               FormBingo ? FormBingo->DrawNumbers : Spares().DrawNumbers,
+               FormSolver ? static_cast<TSolverEngine &>(*FormSolver) : Spares().Solver,
+               Form1 ? Form1->Boards : Spares().Boards, BingoSettingsFromOptions())
     {
         // The trace hook is set only while the category is switched on, so otherwise no text is
         // built for it.
